When two relaunches queue behind the same ended process, the bus gives the session-bus name to one of them. The other keeps waiting until the handover limit expires, although the outcome is already settled. A relaunch should stop waiting as soon as another process takes the name, and the log should say that this happened, so the user is not left with a launch that seems to hang.

The wait for the handover can end in two ways today: the `limit` timer fires, or `serviceRegistered` arrives with `m_serviceName`. The comment there says the signal fires whoever registers the name, but Qt documents it as emitted when the name is acquired by this application. It relays the bus's NameAcquired message, which goes to the new owner alone. So a relaunch hears about its own success and hears nothing when a different connection gets the name.

That matters when two relaunches queue behind one ended owner. Say the ended process is `:1.40`, and `:1.41` and `:1.42` are queued in that order. When the bus drops `:1.40`, it makes `:1.41` the owner. Under the present lines `:1.42` receives no signal, so it waits until `handoverLimit`, 5000 ms, runs out, and only then finds that `owned()` is false. With the new lines `:1.42` sees the owner change to `:1.41`, sets `takenByOther` and quits the loop at once. For `:1.41` the same announcement carries its own `baseService()`, so the flag stays false and `owned()` returns true as before.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because the bus announces owner changes to every connection that watches the name. One signal then covers both outcomes, and the `serviceRegistered` connection is no longer needed. Polling `owned()` on a short timer would only tell me whether this process has the name, and would still need a separate check on who else holds it. `QDBusConnectionInterface` has its own `serviceOwnerChanged`, but Qt deprecates it in favour of the watcher.

The order of setup matters. The watcher has to exist before `servicePid` is asked: an owner change before that query shows up in its answer, and a later one reaches the watcher. An announcement with an empty new owner means that nobody holds the name, so it must not end the wait. Ownership is still checked with `owned()` afterwards, because the name can move again between the announcement and the check. The log line therefore comes after that check, and only when the watcher saw another connection take the name. Leaving the queue with `unregisterService` stays necessary on this path, since the process that took the name may end soon afterwards. One consequence is that a relaunch no longer gets the name if the other process gives it up within the limit. That fits the contract of `claim`, which leaves a name held by any other process to that process.

A test should let one connection own the name, queue a second plain connection behind it, and then run `claim` with the test's own process id on a third. Releasing the first connection during the wait should give `Secondary` well before `handoverLimit`. The existing case where the relaunch is next in the queue should still give `Primary`.

@@ -13,6 +13,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -180,9 +181,16 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // This fires whoever registers the name, so ownership is checked again after the loop.
-    QObject::connect(bus, &QDBusConnectionInterface::serviceRegistered, &loop, [this, &loop](const QString &name) {
-        if (name == m_serviceName) {
+    // Another relaunch may be ahead in the queue. The watcher hears of any new owner, so the wait ends
+    // as soon as the name goes to this process or to another one; ownership is checked again after the
+    // loop. It is set up before the pid query, so no change after that query is missed.
+    bool takenByOther = false;
+    QDBusServiceWatcher watcher(m_serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [this, &loop, &takenByOther](const QString &, const QString &, const QString &newOwner) {
+        // An empty new owner means that nobody holds the name yet.
+        if (!newOwner.isEmpty()) {
+            takenByOther = newOwner != m_bus.baseService();
             loop.quit();
         }
     });
@@ -198,6 +206,10 @@
     if (owned()) {
         return true;
     }
+    if (takenByOther) {
+        m_logger->info(QStringLiteral("Another process took the session-bus name during the wait: ")
+                       + m_serviceName);
+    }
     // Leaving the queue stops the name from falling to this process later, after it has already
     // reported Secondary.
     bus->unregisterService(m_serviceName); // out of the queue
